When the site filter loads its table from the data file and one block of records cannot be read, every record in that block is left out of the filter. A single unreadable record can therefore hide up to 511 sites that are perfectly readable, and a filter text that should find them silently shows nothing. While the damage is limited, only the records that really cannot be read should be missing, still matching no text. A file whose reads keep failing must not cost one read per record over the whole table. Loading a healthy file should read exactly as it does now.

`Load(SiteState&)` goes through the table in blocks of `kBlockRecords`, which is 512. Each block is one `ReadRecords` call, and the result is all or nothing. If the call is ok, the block goes to `AppendFolded`. If it is not, the else branch sets `starts_[r]` to `folded_.size()` for every record of the block, so all of them get an empty slot and match nothing.

That branch is right for a record that cannot be read, but it is applied to the whole block. The status only says that something in the range failed, not which record. One bad sector under a plain file, or one damaged piece of a sealed file, is enough to fail the call, and the other records in the range are lost although a narrower read would deliver them. The user gets no sign of this: the filter shows fewer sites than it should, and a site that exists looks as if it did not.

Take a table of 600 records in which any read that touches record 10 fails. Today the first call asks for records 1 to 512 and fails, so all 512 get empty slots. The second call reads 513 to 600 and folds them. A text that occurs in record 11 does not find it, and the same is true of the other 510 readable records in that first block.

The cure is to ask again for less when a read fails. The simplest form would be a second loop that reads the failed block one record at a time. That gives the right result, but it costs 512 extra reads for one bad record, and a sealed file probably has to decrypt more than 192 bytes for each of them. Halving the run finds the bad record in a few dozen reads at most, so I prefer it.

I also do not want to make `kBlockRecords` smaller for everyone. That would slow down the healthy case, which is nearly every load, and it would still lose the neighbours of a bad record, only fewer of them. The block size should stay 512 as long as the reads succeed.

The narrowing needs some state: the next record, the current run size and the number of runs given up. I put this in a small class, `TableReader`, in the unnamed namespace, because `Load` should keep to its own job of turning records into slots. `Next` yields consecutive runs starting at record 1, each marked as read or given up. Since the runs leave no gap and come in order, `AppendFolded` can go on adding each run to the end of the fold, as it does today with blocks.

The rule inside `Next` is short. A failed read of more than one record halves the size and tries again from the same record. A failed read of a single record gives that record up and leaves the size at one, so that a damaged stretch costs one read per record instead of a new descent from 512 each time. A successful read doubles the size, up to `kBlockRecords`, so the loop is soon back at full blocks after the damage.

A table of four records with record 3 unreadable shows the sequence. Today there is one read, of records 1 to 4, and it fails, so all four slots are empty and no text matches anything. With the new rule, the read of 1 to 4 fails and the size becomes 2. Records 1 and 2 are read and folded. The read of 3 and 4 fails, then record 3 alone fails and is given up, and finally record 4 is read and folded. After five reads only record 3 is missing.

The opposite case is a file where nothing can be read, such as a closed store or a dying disk. Without a limit, 32,767 records would mean more than 32,767 failing reads, and a failing disk can take a long time over each of them. I therefore count what is given up and stop narrowing at `kMaxGivenUp`, also 512. From then on a failed run is given up whole and the size grows again even after failures, which is today's behaviour block by block. For a full table of 32,767 unreadable records this comes to 592 reads, against 64 now and some 32,000 without the limit.

The price of that limit is that, after 512 records have been given up, a readable record next to a bad one can be lost again, as it is at present. I accept this, because a table with that much damage has to be restored from a backup anyway, and an unresponsive program would be worse. It is also why the promise to the user is about limited damage.

For a healthy file nothing changes. The size starts at `kBlockRecords`, and doubling is capped there, so `Next` asks for the same ranges in the same order, with the last run cut to the records that remain. An empty table makes no read at all, because `next_` is already past `count_`. A failed read leaves its buffer unspecified, so the bytes may be used only when the run is marked as read, and `Load` looks at `run.ok` before it touches `reader.bytes()`.

Slots of records that were given up must still be set explicitly. `starts_` says where each record's slot ends, so a record that is skipped has to repeat the current end of the fold, or the next record's slot would begin in the wrong place. The existing loop does this for a block, and it works just as well for a run of one. The header promises that a block that cannot be read holds blank records, which match no text. That still holds for whatever run is finally given up, which is now usually one record.

No signature changes, and the caller that runs `f.filter.Load(program.sites)` needs nothing new. What it can notice is that more sites are found in a damaged file, and that such a load makes more reads. `Refilter` still runs once at the end, so the text typed earlier applies to the new fold as before.

A test needs a `RecordStore` whose `ReadRecords` fails whenever the range includes a chosen record. I would check the four-record case above, a bad record in the middle of a table longer than 512, and a bad last record, each time expecting every other record to be found. A store that fails every read should give no match for any text while an empty text still shows every record, and its read count should stay well below the record count of a large table. With no failures, the recorded ranges should be the plain blocks of 512.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/record_store.h"
 
 namespace sites {
 
@@ -26,8 +30,14 @@
 }
 constexpr size_t kLargestSlot = LargestSlot();
 
-// Whole blocks of the table a read, as the list's own pass reads them.
+// Whole blocks of the table a read, as the list's own pass reads them, for
+// as long as the reads succeed.
 constexpr int kBlockRecords = 512;
+
+// How many single records a load gives up on before it takes the file itself
+// to be failing: from then on a run that cannot be read is given up whole, so
+// that a dead disk does not cost a read for every record.
+constexpr int kMaxGivenUp = 512;
 
 std::array<char, 256> FoldTable() {
   std::array<char, 256> table{};
@@ -56,6 +66,59 @@
   *at++ = '\0';
   return at;
 }
+
+// Consecutive records taken from the data file in one read.
+struct TableRun {
+  int first = 1;
+  int count = 0;
+  bool ok = false;  // false: given up on, the bytes are not the records'
+};
+
+// Reads a table from record 1 to its end in runs of up to a block. Where a
+// read fails the runs narrow by halves down to the record at fault, which is
+// given up on alone, and widen again once reads succeed.
+class TableReader {
+ public:
+  TableReader(platform::RecordStore& file, int count) : file_(file), count_(count) {}
+
+  // The next run, which starts where the one before ended; false when the
+  // table is at its end.
+  bool Next(TableRun& run) {
+    while (next_ <= count_) {
+      const int size = std::min(size_, count_ - next_ + 1);
+      const bool ok = Read(size);
+      if (!ok && size > 1 && given_up_ < kMaxGivenUp) {
+        size_ = size / 2;
+        continue;
+      }
+      if (!ok) ++given_up_;
+      // After a record given up on, the next is tried alone too: damage
+      // often covers several, and narrowing anew for each costs more.
+      if (ok || given_up_ >= kMaxGivenUp) size_ = std::min(size * 2, kBlockRecords);
+      run = TableRun{next_, size, ok};
+      next_ += size;
+      return true;
+    }
+    return false;
+  }
+
+  // The records of the last run, when it was read.
+  const uint8_t* bytes() const { return bytes_.data(); }
+
+ private:
+  bool Read(int size) {
+    bytes_.resize(static_cast<size_t>(size) * kRecordSize);
+    const std::span<char> dest(reinterpret_cast<char*>(bytes_.data()), bytes_.size());
+    return file_.ReadRecords(static_cast<uint64_t>(next_), static_cast<uint64_t>(size), dest).ok();
+  }
+
+  platform::RecordStore& file_;
+  int count_;
+  int next_ = 1;              // the first record not yet in a run
+  int size_ = kBlockRecords;  // how many records the next read asks for
+  int given_up_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -167,19 +230,16 @@
   Reset(count);
   // At most this much: one slot's size is a record's fields at full width.
   folded_.reserve(static_cast<size_t>(count) * kLargestSlot);
-  std::vector<uint8_t> block;
-  for (int first = 1; first <= count; first += kBlockRecords) {
-    const int in_block = std::min(count - first + 1, kBlockRecords);
-    block.resize(static_cast<size_t>(in_block) * kRecordSize);
-    const std::span<char> bytes(reinterpret_cast<char*>(block.data()), block.size());
-    if (state.data_file
-            ->ReadRecords(static_cast<uint64_t>(first), static_cast<uint64_t>(in_block), bytes)
-            .ok()) {
-      // Block by block from record 1: each block's slots follow the last.
-      AppendFolded(first, first + in_block - 1, block.data());
+  TableReader reader(*state.data_file, count);
+  TableRun run;
+  while (reader.Next(run)) {
+    const int last = run.first + run.count - 1;
+    if (run.ok) {
+      // Run by run from record 1: each run's slots follow the last.
+      AppendFolded(run.first, last, reader.bytes());
     } else {
-      // Left empty, matching nothing; the next block folds on after them.
-      for (int r = first; r < first + in_block; ++r)
+      // Left empty, matching nothing; the next run folds on after them.
+      for (int r = run.first; r <= last; ++r)
         starts_[static_cast<size_t>(r)] = static_cast<uint32_t>(folded_.size());
     }
   }
